An atom behind a lobe can be reported as visible when the line from the eye to its centre passes through the edge between two neighbouring triangles. Each triangle decides for itself whether its border is met, and rounding can make both say no, although the comment promises that a line through a shared edge still hits. Such a line should be stopped by at least one of two neighbours that face the eye the same way, so that counts and flags of hidden atoms do not depend on where the mesh's edges fall. Lines that clearly cross or clearly miss should be judged as today.

The comment in `crosses` says that the borders count as inside, so a line through an edge shared by two triangles still hits. That holds in exact arithmetic, but the code works with rounded doubles. The weights `u` and `v` are each a product with `inverse`, which is itself rounded, and they are then compared with 0 and 1 without any allowance. For a line that lies on an edge, the last bit of `u`, `v` or `u + v` decides.

The deeper cause is that the two neighbours do not share a computation. Each one measures from its own corner `a`, with its own `edge1`, `edge2` and `determinant`. Nothing ties the rounding in one triangle to the rounding in the other, so both can decide that the line passes just outside. The segment then slips through a surface that has no gap, and the atom behind it counts as visible.

A small example shows it without awkward coordinates. I take the eye at (1.875, 1.125, 13) and the centre at (1.875, 1.125, 0). In the plane z = 4 lies a square of side 3, split into the triangle (0,0,4), (3,0,4), (0,3,4) and the triangle (3,3,4), (0,3,4), (3,0,4). The line meets the square exactly on the shared diagonal, because 1.875 + 1.125 = 3.

Under the present lines `determinant` is 117 for the first triangle, and `inverse` is the double nearest to 1/117, which is slightly too large. The product 73.125 * `inverse` should be 0.625 and rounds up by one unit in the last place. The product 43.875 * `inverse` should be 0.375 and also rounds up by one unit. Their sum comes out as 1.0000000000000002, so `u + v > 1.0` is true and the triangle is rejected. In the second triangle `u` and `v` swap these two values, the sum is the same, and that triangle is rejected as well. With ordinary double arithmetic the atom is therefore not hidden, although it sits squarely behind the square.

The obvious remedy is a tolerance, for example accepting `u` down to a small negative number. I don't want that. It enlarges every triangle, including those on the outline of a lobe, and the right amount depends on the size of the triangle and its distance from the eye. It would also leave the two neighbours answering independently, only with a wider margin.

What I want is for both triangles to ask the same question about their common edge and get the same number with opposite signs. The triple product of the segment with the two ends of an edge, both taken relative to the eye, does that: its sign tells on which side of the edge the line passes. The line passes within the triangle when the three edges do not give opposite signs, and zero agrees with either sign. Neighbours wound the same way run along their shared edge in opposite directions. If rounding pushes the line off one of them, the same value therefore puts it on the other.

Swapping the arguments of a cross product flips its sign exactly in plain double arithmetic, but a compiler that fuses a multiplication with a subtraction may break that symmetry. So `sideOfEdge` always computes from the lesser corner to the greater, using the ordering that `std::array` already has, and negates the result when the edge runs the other way. Both neighbours then evaluate the same expression on the same operands. This relies on shared corners having equal coordinates, which holds because the lobe is an indexed mesh and `pointOf` only widens floats to doubles. I put a comment where the corners are read, since that is where someone could break it.

In the example, the corners of the first triangle relative to the eye are (-1.875, -1.125, -9), (1.125, -1.125, -9) and (-1.875, 1.875, -9). The three sides come to -43.875, zero for the diagonal, and -73.125. No side is positive, so the line passes within the triangle. `t` is then 81/117, about 0.69, which lies between the two ends, and the atom is hidden.

The sign test has to accept all negative as well as all positive, because triangles facing either way count today. I keep the early return for a segment that runs along the triangle's plane, with its present limit, because the new sides do not replace it. I also keep the formula for `t` and its excluded ends. `inverse` is now needed only for `t`, so it moves behind the side test, and a missed triangle no longer pays for the division.

An edge on the outline, where one neighbour faces the eye and the other faces away, is different. There a tiny rounding error can still make both miss, but such a line only grazes the surface, so neither answer is wrong. A line through a corner is settled by the same shared values as a line through an edge. The cost is up to five cross products for each triangle that survives the box test, where the present test needs two at most. That seems acceptable for a brute-force check over a few dozen atoms.

Both public functions keep their signatures and their result order. The framed scene writer takes the size of the index list, and the view frame reads one flag per centre, so both simply get the corrected answer. The only visible difference is that an atom on such an edge can turn from visible to hidden, which may probably shift a count or a choice of view in rare pictures.

A test should use the split square above and expect the centre at (1.875, 1.125, 0) to be hidden. It should repeat that with the triangles listed in the other order and with their winding reversed, since neither may matter. A centre beside the square, such as (3.5, 1.125, 0) with the eye straight above it, should stay visible, which guards against a fix that merely widens the triangles. The existing expectations for whole lobes should hold unchanged, though I still have to run them.

@@ -2,8 +2,9 @@
  * Decides whether an atom can be seen by testing the segment from the eye to its centre against
  * the triangles of both lobes. The two public functions share behindALobe, which drops a triangle
  * whose box lies apart from the segment's and hands the others to crosses, stopping at the first
- * hit. One function answers with a flag per centre, the other with a list of indices. Nothing is
- * kept between calls, so their order does not matter.
+ * hit. Triangles that share an edge judge it by one and the same number, so that rounding cannot
+ * open a gap between them. One function answers with a flag per centre, the other with a list of
+ * indices. Nothing is kept between calls, so their order does not matter.
  */
 #include "outputs/HiddenAtoms.h"
 
@@ -26,8 +27,35 @@
 double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vector pointOf(const Point3& p) { return {p.x, p.y, p.z}; }
 
+// On which side of the edge from `first` to `second` the line from the eye along `direction`
+// passes, both corners taken relative to the eye. The sign names the side; zero means that the
+// line goes through the edge.
+double sideOfEdge(const Vector& direction, const Vector& first, const Vector& second)
+{
+    // Two triangles that share an edge run along it in opposite directions. Working from the
+    // lesser corner every time gives both the same rounded number, with opposite signs.
+    if (second < first)
+        return -dot(direction, cross(second, first));
+    return dot(direction, cross(first, second));
+}
+
+// Whether the line from the eye along `direction` passes within the triangle a, b, c (corners
+// relative to the eye), its borders included.
+bool passesWithin(const Vector& direction, const Vector& a, const Vector& b, const Vector& c)
+{
+    const double sideAB = sideOfEdge(direction, a, b);
+    const double sideBC = sideOfEdge(direction, b, c);
+    const double sideCA = sideOfEdge(direction, c, a);
+    const bool anyNegative = sideAB < 0.0 || sideBC < 0.0 || sideCA < 0.0;
+    const bool anyPositive = sideAB > 0.0 || sideBC > 0.0 || sideCA > 0.0;
+    // All negative or all positive is inside, depending on which way the triangle faces. A zero
+    // agrees with both.
+    return !(anyNegative && anyPositive);
+}
+
 // Whether the segment from `from` along `segment` (its whole length)
-// crosses the triangle a, b, c (Moller and Trumbore's test), ends excluded.
+// crosses the triangle a, b, c, ends excluded. The sides of the three edges
+// tell whether the line meets the triangle, the plane's distance tells where.
 bool crosses(const Vector& from, const Vector& segment, const Vector& a, const Vector& b, const Vector& c)
 {
     const Vector edge1 = minus(b, a);
@@ -38,17 +66,15 @@
     // division. The absolute value lets triangles facing either way count.
     if (std::fabs(determinant) < 1e-14)
         return false; // the segment runs along the triangle's plane
+    // The borders count as inside, so a line through an edge between two triangles that face the
+    // same way hits at least one of them: where rounding puts it outside one, the same number
+    // puts it inside the other. Weights worked out from each triangle's own corner would not
+    // agree like that.
+    if (!passesWithin(segment, minus(a, from), minus(b, from), minus(c, from)))
+        return false;
+    const Vector s = minus(from, a);
+    const Vector q = cross(s, edge1);
     const double inverse = 1.0 / determinant;
-    const Vector s = minus(from, a);
-    const double u = dot(s, p) * inverse;
-    // u and v are the weights of corners b and c at the crossing point. The borders count as
-    // inside, so a line through an edge shared by two triangles still hits.
-    if (u < 0.0 || u > 1.0)
-        return false;
-    const Vector q = cross(s, edge1);
-    const double v = dot(segment, q) * inverse;
-    if (v < 0.0 || u + v > 1.0)
-        return false;
     const double t = dot(edge2, q) * inverse;
     // t is the fraction of the way from the eye: with the eye at z = 10, the centre at z = 0 and a
     // triangle in the plane z = 4, t is 0.6.
@@ -71,6 +97,8 @@
             if (triangle[0] >= lobe->vertices.size() || triangle[1] >= lobe->vertices.size() ||
                 triangle[2] >= lobe->vertices.size())
                 continue;
+            // The corners go on exactly as stored: neighbouring triangles must see the same
+            // coordinates for the vertices they share, or their common edge could let a line by.
             const Vector a = pointOf(lobe->vertices[triangle[0]]);
             const Vector b = pointOf(lobe->vertices[triangle[1]]);
             const Vector c = pointOf(lobe->vertices[triangle[2]]);
